The tests in this file save through vx_save_atomic and leave out Tvx_atomic_file, the variant in which somebody else fills the new file by its path. A mistake there could damage a user's file or leave litter without a test noticing. Please cover it: the target stays as it was until the commit, and a file that is given up, or whose commit fails, is gone. What a crash leaves goes with the next save of that target. Symbolic links, the mode and paths that cannot be saved to should be treated as vx_save_atomic treats them.

The platform's file.h offers two ways to save a file atomically. vx_save_atomic takes the bytes from memory, while Tvx_atomic_file makes an empty new file, hands out its path through native_path, and puts it in the target's place when commit is called. The tests exercise the first way in detail, but they leave the second one out. The comment at the top of the test file reflects this, because its list of subjects ends with name limits and things that are no files.

The gap matters because Tvx_atomic_file has states that a single function call does not have. Between begin and commit there is a second entry in the directory, and the caller can leave that state by commit, by drop, by destroying the object or by dying. Each of these exits makes a promise about the target and about the new file. A test of vx_save_atomic cannot pin those promises down, even if the two probably share most of their implementation.

I take the expectations from the documented contract. The path is empty before begin and after commit. The new file starts empty and lies beside the target under a name of its own. It goes with the object, and it is gone after a failed commit. What a crash leaves is removed by the next save of the same target. Where the contract is silent, for instance on what native_path returns after a failed commit, I assert nothing.

For the cases in which only the result counts, I want a helper with the same shape as vx_save_atomic. save_by_path takes a wide path, the bytes and a vx::fault, runs begin, writes with vx_test::write_file to native_path, and returns what commit returns. If begin fails, it returns false at once. write_file closes its stream before it returns, which satisfies the rule that nobody else may have the new file open at commit.

One alternative is to run the existing loop over failing calls a second time with this helper. I decide against it, because that loop knows which numbered open, close or link call reaches the new file and which comes after the rename. Tvx_atomic_file may well make those calls in another order or number, so the same table could demand something that nobody promises. The flush and the rename are different, since the contract names both as the work of commit.

The first new test follows one successful save step by step. With "old content" in the target, native_path is "" at the start. After begin the directory holds 2 entries and the new file reads as "". After "new content" is written to the new file, the target still reads "old content". After commit the target reads "new content", native_path is "" again, and the directory holds 1 entry.

The check between writing and commit is the important one in that test. An implementation that handed out the path of the target itself would still end with the right content, so a test of the final state alone would miss the error. The entry count of 2 and the old content at that moment rule it out. I use a fatal assertion for begin, because without a new file the remaining steps mean nothing.

The second test covers giving up, once by drop and once by the destructor. I hold the object in a std::unique_ptr, so that reset can stand for the end of its life and both exits can be checked by the same lines. In both passes the count goes from 2 to 1 and the target still reads "old content". SCOPED_TRACE says which exit was taken when a check fails.

The third test makes the commit itself fail. faulty_calls already accepts a fault with a kind, a position and an errno, so I pass the first fsync and the first rename, each with EIO and ENOSPC. begin is expected to succeed with these faults in place, since making an empty file should need neither call. The commit must then return false and set the error, the target must keep "old content", and the count must be 1.

In that third test the Tvx_atomic_file is declared after faulty_calls, so it is destroyed first and its cleanup still runs with the replaced calls. The count is read while the object is alive, which matters: the contract says that the new file is gone at the failure, and not merely when the object goes. I leave the value of error.system out of the checks, because the documentation of commit does not say what it holds.

For the crash I fork a child that begins a save, writes "part" into the new file and calls _exit. _exit runs no destructors, so the new file stays behind, much as it would after a kill, but without any dependence on timing. The child exits with 1 if begin fails, and the parent requires a status of 0, so a child that never made the file cannot pass for a crash. The parent also waits for the child, so its process is really gone before the next save.

After that the parent expects 2 entries and an untouched target, and then saves "new content" with vx_save_atomic. The count must drop to 1. This crosses the two ways on purpose: the contract speaks of the next save of the same target, so a leftover of Tvx_atomic_file has to be recognised by the plain function as well. If the two ever used different names for their new files, this test should show it.

Two existing tests gain a case each. In keeps_mode_and_links, "new" is saved through "link of link", and "real" must then read "new" with the mode 0640. Now save_by_path follows with "newer" through the same chain. The different text shows that the second save really happened, and the mode is checked again, along with both links. A rename that hit the name given by the caller would turn "link of link" into a plain file and fail here.

In what_is_no_file_is_refused_at_once, index 0 is a directory, and at present only vx_save_atomic is asked to save there. With the helper, the same path must also give false and a set error through Tvx_atomic_file, and so must the other indices in that loop. Each way gets its own vx::fault, so that an error left by the first cannot hide a missing one from the second. The final count of 2 now also shows that the refused attempts by path leave nothing behind.

@@ -3,7 +3,9 @@
  * full-disk, refused or killed save leaves the old target and no extra directory entry. It also
  * covers both path separators, retried calls, symbolic links, removal of leftovers from dead
  * processes, links in sticky folders, access lists and user attributes, name limits and things
- * that are no files. faulty_calls replaces the low-level file calls through vx_set_file_calls with
+ * that are no files. Tvx_atomic_file, whose new file is filled by its path, is tested for what it
+ * leaves after a commit, a failed commit, giving up and a crash.
+ * faulty_calls replaces the low-level file calls through vx_set_file_calls with
  * wrappers that ask fails whether to fail; the wrappers capture nothing and reach the fault and
  * the earlier calls through two globals.
  */
@@ -41,6 +43,17 @@
     };
     EXPECT_EQ(0, stat(path.c_str(), &info));
     return info.st_mode & 07777;
+}
+
+/// Saves through Tvx_atomic_file, with the arguments and the result of vx_save_atomic.
+bool save_by_path(std::wstring const &path, std::string_view bytes, vx::fault &error)
+{
+    Tvx_atomic_file file;
+    if (!file.begin(path, error))
+        return false;
+    // write_file has closed the new file when it returns, as commit demands.
+    vx_test::write_file(file.native_path(), bytes);
+    return file.commit(error);
 }
 
 // ---- calls that fail on demand
@@ -203,6 +216,67 @@
             }
 }
 
+TEST(file, a_file_filled_by_its_path_takes_the_name_at_commit)
+{
+    vx_test::temp_dir const dir;
+    vx_test::write_file(dir / "target", "old content");
+    vx::fault error;
+    Tvx_atomic_file file;
+    EXPECT_EQ("", file.native_path());
+    ASSERT_TRUE(file.begin(wide(dir / "target"), error)) << error.code;
+    // The new file lies beside the target, empty and under a name of its own.
+    std::filesystem::path const made = file.native_path();
+    EXPECT_EQ(2, dir.count());
+    ASSERT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ("", vx_test::read_file(made));
+    vx_test::write_file(made, "new content");
+    EXPECT_EQ("old content", vx_test::read_file(dir / "target"));
+    ASSERT_TRUE(file.commit(error)) << error.code;
+    EXPECT_EQ("", file.native_path());
+    EXPECT_EQ("new content", vx_test::read_file(dir / "target"));
+    EXPECT_EQ(1, dir.count());
+}
+
+TEST(file, a_new_file_that_is_given_up_is_gone)
+{
+    vx_test::temp_dir const dir;
+    vx_test::write_file(dir / "target", "old content");
+    vx::fault error;
+    for (bool const dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "by drop" : "by the destructor");
+        auto file = std::make_unique<Tvx_atomic_file>();
+        ASSERT_TRUE(file->begin(wide(dir / "target"), error)) << error.code;
+        vx_test::write_file(file->native_path(), "new content");
+        EXPECT_EQ(2, dir.count());
+        if (dropped)
+            file->drop();
+        else
+            file.reset();
+        EXPECT_EQ(1, dir.count());
+        EXPECT_EQ("old content", vx_test::read_file(dir / "target"));
+    }
+}
+
+TEST(file, a_commit_that_fails_leaves_the_old_file)
+{
+    for (fault const &f : {fault{call::fsync, 1, EIO}, fault{call::fsync, 1, ENOSPC},
+                           fault{call::rename, 1, EIO}, fault{call::rename, 1, ENOSPC}}) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(f.where) << " fails with " << f.code);
+        vx_test::temp_dir const dir;
+        vx_test::write_file(dir / "target", "old content");
+        vx::fault error;
+        faulty_calls const faulty(f);
+        Tvx_atomic_file file;
+        ASSERT_TRUE(file.begin(wide(dir / "target"), error)) << error.code;
+        vx_test::write_file(file.native_path(), "new content");
+        EXPECT_FALSE(file.commit(error));
+        EXPECT_TRUE(error);
+        // The new file goes at the failure, not only with the object.
+        EXPECT_EQ(1, dir.count());
+        EXPECT_EQ("old content", vx_test::read_file(dir / "target"));
+    }
+}
+
 TEST(file, a_full_disk_leaves_the_old_file)
 {
     vx_test::temp_dir const dir;
@@ -346,6 +420,12 @@
     EXPECT_EQ("new", vx_test::read_file(dir / "real"));
     EXPECT_EQ(0640u, mode_of(dir / "real"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    // A new file that is filled by its path goes the same way through the links.
+    ASSERT_TRUE(save_by_path(wide(dir / "link of link"), "newer", error));
+    EXPECT_EQ("newer", vx_test::read_file(dir / "real"));
+    EXPECT_EQ(0640u, mode_of(dir / "real"));
+    for (char const *name : {"link", "link of link"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
 
     std::filesystem::create_symlink("not there yet", dir / "dangling");
     // Saving through a link whose target is missing creates the file at the link's destination.
@@ -410,6 +490,30 @@
     EXPECT_FALSE(std::filesystem::exists(locked));
 }
 
+TEST(file, removes_what_a_crash_before_the_commit_left)
+{
+    vx_test::temp_dir const dir;
+    vx_test::write_file(dir / "target", "old content");
+    vx::fault error;
+    pid_t const child = fork();
+    if (child == 0) {
+        Tvx_atomic_file file;
+        if (!file.begin(wide(dir / "target"), error))
+            _exit(1);
+        vx_test::write_file(file.native_path(), "part");
+        // No destructor runs here, so the new file stays as after a crash.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(2, dir.count());
+    EXPECT_EQ("old content", vx_test::read_file(dir / "target"));
+    ASSERT_TRUE(vx_save_atomic(wide(dir / "target"), "new content", error)) << error.code;
+    EXPECT_EQ("new content", vx_test::read_file(dir / "target"));
+    EXPECT_EQ(1, dir.count());
+}
+
 TEST(file, follows_no_link_of_a_stranger_where_anybody_may_put_one)
 {
     vx_test::temp_dir const dir;
@@ -526,6 +630,9 @@
         vx::fault error;
         EXPECT_FALSE(vx_save_atomic(paths[index], "x", error));
         EXPECT_TRUE(error);
+        vx::fault error_by_path;
+        EXPECT_FALSE(save_by_path(paths[index], "x", error_by_path));
+        EXPECT_TRUE(error_by_path);
     }
     // Only the directory and the FIFO remain, so no refused call created anything.
     EXPECT_EQ(2, dir.count());
